The text explanation prints its totals and differences with every digit of the double, so binary arithmetic shows through. Two rows worth 0.1 and 0.2 give a total of 0.30000000000000004, and a date that goes from 100 to 100.1 shows a difference of 0.09999999999999432. A batch reported as holding the same can even show a total that is not the one printed just above it. Totals and differences in the text should read as the plain decimal amounts they stand for. Single quantities, factors and record values, and the JSON numbers, should stay exact.

The text form sends every double through Num, which gives the shortest digits that read back as the same double. That suits a quantity, a factor or the value of one record, because the reader sees what is stored. It does not suit a number that comes out of adding or subtracting. There the shortest round-trip digits faithfully reproduce the rounding error of the arithmetic as well.

The affected numbers are x.lines_value in the Total row and in the message for lines that do not add up, x.now.value, x.before.value, and the three amounts of each row in the table per date. The last of those is computed right there as d.now.value - d.in_place.value. Rows of 0.1 and 0.2 produce the double 0.30000000000000004, and Num prints all of it. A person checking a payslip then has to decide whether the tail means something, and it does not.

The code already knows that these sums are inexact. The comment beside the comparison of x.lines_value with x.now.value says that sums taken in a different order may differ in the last digits, and the comparison allows for it. The printing does not. If the run adds 0.1, 0.2 and 0.3 in that order it gets 0.6000000000000001, while the same records added from the other end give 0.6. When x.differences is empty, the text can therefore say that the batch in place holds the same and still print a total unlike the one a line earlier.

I do not want to change Num itself, because the date rows of the production table use it for single values, where exactness is the point. A separate path for sums is cleaner. Sum rounds a total to 14 significant digits and then hands it to Num, so the notation stays the same: 0.30000000000000004 becomes 0.3, and a total of 5000000 is still printed as 5000000.

I choose 14 digits rather than the 15 that a double can always carry for one decimal number. Each value and each addition can add an error of about one part in 10^16, so a month of daily rows may disturb the fifteenth digit. Fourteen leaves room for that and still holds cents on amounts of hundreds of billions. It is also far finer than the relative tolerance of 1e-9 in the check, so two totals that the check calls different still print as different numbers.

A difference needs more care than a total. With 100 in place and 100.1 now, the subtraction gives 0.09999999999999432. Its error comes from the size of the operands, not from the size of the result, so 14 significant digits of the result would still print 0.099999999999994. Difference therefore takes its decimal places from the larger operand. For 100.1 that means 11 places, and the result is 0.1. The example in the existing comment, 100 in place and 80 now, still gives -20.

The rounding multiplies by a power of ten, rounds to a whole number and divides again. Powers of ten up to 10^22 are exact as doubles, and the whole number stays small enough to be exact too, so the division yields the double nearest to the decimal and Num prints it short. Outside that range I return the value untouched: for amounts of 1e14 and more no decimal place is left to round to, and for amounts below 1e-9 the scale would no longer be exact. Zero, infinity and NaN also pass through as they are, since they have no usable logarithm.

One edge case is a date whose record count changed while its value differs only by noise. If the tiny difference is negative, std::round returns negative zero, and Num would print "-0". Adding 0.0 turns it into a plain 0.

There is one visible consequence to accept. If a single row is worth 33.333333333333336, its Value cell keeps those digits while the total reads 33.333333333333. I think that is right, because the cell shows the stored record and the total is a sum for reading. The JSON form is meant to be exact for programs, and explain_command.cpp picks one form or the other, so I leave its numbers alone and say so in the comment at the top. Since I touch arithmetic that uses std::max, I also include <algorithm> for it directly.

Tests should pin down the 0.1 and 0.2 total, the step from 100 to 100.1, and the same three values added in two orders giving one printed total in both sentences. They should also cover a negative noise difference printing 0, whole totals staying as they are, and a mismatch between the lines and the records still being reported. A check that the JSON keeps 0.30000000000000004 would guard the boundary between the two forms.

@@ -2,13 +2,15 @@
  * Renders one Explanation, the account of why an employee was or was not paid in a batch, either
  * as text for a terminal or as a JSON document. Both forms only read the structure and return a
  * string; nothing is computed anew but differences and the check that the lines add up. The text
- * passes strings through TerminalSafe and leaves out sections that have nothing to say, while the
- * JSON keeps strings as they are and nearly all its keys present.
+ * passes strings through TerminalSafe, rounds the noise of binary arithmetic off totals and
+ * differences, and leaves out sections that have nothing to say, while the JSON keeps strings and
+ * finite numbers as they are and nearly all its keys present.
  */
 #include "host/cli/output/explain_output.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +26,36 @@
 using host::ExplainStatus;
 
 // The shortest digits that read back as the same double, so 0.1 shows as 0.1 and no precision is
-// lost.
+// lost. For single values; totals and differences go through Sum and Difference.
 std::string Num(double v) { return fmt::format("{}", v); }
+
+// Significant digits kept of a total. A double carries 15 for certain; one less leaves room for
+// the errors that adding up a month of rows gathers.
+constexpr int kSumDigits = 14;
+// The largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// `v` rounded to the decimal places that a number as large as `magnitude` has within kSumDigits.
+// Where no such place is left, or the scale would not be exact, `v` is returned as it is.
+double WithoutNoise(double v, double magnitude) {
+  if (!(magnitude > 0) || !std::isfinite(magnitude)) return v;
+  const int whole_digits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+  const int places = kSumDigits - whole_digits;
+  if (places < 0 || places > kMaxExactPower) return v;
+  const double scale = std::pow(10.0, places);
+  // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as "-0".
+  return std::round(v * scale) / scale + 0.0;
+}
+
+// A total for reading: 0.1 and 0.2 added up show as 0.3, not as 0.30000000000000004.
+std::string Sum(double v) { return Num(WithoutNoise(v, std::fabs(v))); }
+
+// `now` less `before`. The error of a subtraction is as large as its operands make it, so they
+// and not the result decide the rounding: 100.1 less 100 shows as 0.1.
+std::string Difference(double now, double before) {
+  return Num(WithoutNoise(now - before, std::max(std::fabs(now), std::fabs(before))));
+}
+
 std::string T(const std::string& s) { return TerminalSafe(s); }
 
 // Tells two kinds of absence apart: "none" for a row inside the window that matched no range, and
@@ -103,18 +133,18 @@
              T(Range(l)), l.in_window ? Num(found ? l.lookup->factor : 0) : "",
              l.paid ? Num(l.value) : "", l.paid ? Num(l.number) : "", T(l.note)});
     }
-    t.Add({"Total", "", "", "", "", "", Num(x.lines_value),
+    t.Add({"Total", "", "", "", "", "", Sum(x.lines_value),
            fmt::format("{} record{}", x.now.records, x.now.records == 1 ? "" : "s"), ""});
     Lines(t, out);
   }
   if (x.status != ExplainStatus::kNotSelected || !x.records.empty()) {
-    out += fmt::format("\nRecords the run writes now: {}, total {}", x.now.records, Num(x.now.value));
+    out += fmt::format("\nRecords the run writes now: {}, total {}", x.now.records, Sum(x.now.value));
     // Sums of doubles taken in a different order may differ in the last digits, so the comparison
     // is relative: for a total of 5000000 a gap of 0.005 still counts as equal. The floor of 1.0
     // keeps the tolerance from shrinking to nothing near a total of 0.
     out += std::fabs(x.lines_value - x.now.value) <= 1e-9 * std::max(1.0, std::fabs(x.now.value))
                ? " (the lines' values added up).\n"
-               : fmt::format(" (the lines add up to {}).\n", Num(x.lines_value));
+               : fmt::format(" (the lines add up to {}).\n", Sum(x.lines_value));
   }
   // Deliberately empty: an employee who was not selected and has no records in place leaves
   // nothing to compare. The test must come first, or one of the sentences below would be printed.
@@ -123,16 +153,17 @@
     out += "The batch is not written yet: this is what a run would write.\n";
   } else if (x.differences.empty()) {
     out += fmt::format("The batch in place holds the same: {} record{}, total {}.\n",
-                       x.before.records, x.before.records == 1 ? "" : "s", Num(x.before.value));
+                       x.before.records, x.before.records == 1 ? "" : "s", Sum(x.before.value));
   } else {
     out += fmt::format("The batch in place differs: {} record{}, total {}; per date:\n",
-                       x.before.records, x.before.records == 1 ? "" : "s", Num(x.before.value));
+                       x.before.records, x.before.records == 1 ? "" : "s", Sum(x.before.value));
     TextTable t({false, false, true, true, true, true, true});
     t.Add({"Concept", "Date", "In place", "Value", "Now", "Value", "Difference"});
     // The difference is now less in place: 100 in place and 80 now give -20.
     for (const host::DateDifference& d : x.differences)
-      t.Add({T(d.concept_code), T(d.date), std::to_string(d.in_place.records), Num(d.in_place.value),
-             std::to_string(d.now.records), Num(d.now.value), Num(d.now.value - d.in_place.value)});
+      t.Add({T(d.concept_code), T(d.date), std::to_string(d.in_place.records), Sum(d.in_place.value),
+             std::to_string(d.now.records), Sum(d.now.value),
+             Difference(d.now.value, d.in_place.value)});
     Lines(t, out);
   }
   if (!x.problems.empty()) {
